The ruler-scale dialog shows the detected and the typed monitor width only in the unit chosen in the unit box. Someone who compares the width with a data sheet in the other unit has to switch the unit, which also rewrites the number in the width box, and then switch back. Hovering over either width text should show the same width in the unit that is not chosen, with two decimals like the text itself. A width of zero means that none is known, so it should get no tip. The visible texts, the stored width and the number in the box must stay as they are.

UpdateMonitorDimension works out both widths in the unit that Unit_CB has selected and writes them to amdh_Label and mmdh_Label. Each text holds one number and one unit, " cm" in the first branch and " in." in the second. Nothing there gives the other unit, although the function has everything it needs to say it. The only way to see the other unit is to change the unit box. That goes through the afterUnitChange path, which also rewrites mdh_CSE, so it is a heavy step for someone who only wants to read a number.

A tool tip on the two width texts fits this best. The alternative is to put both units into the text itself, for example "34.56 cm (13.61 in.)". That would change what the labels say today, and it would probably need more room than the layout gives them. A tip leaves the visible text alone and needs no new control, so the header can stay as it is. It also needs no new translated text, because the unit endings are already fixed strings in this function and the tip consists of nothing but a number and one of those endings.

The tip should be derived from the width in centimetres. For the detected width that is EdidWidthCm, the value autoWidth is built from. For the typed width it is ManualMonitorWidth, which both branches set from ShownManualWidth before they end. Reading the number in mdh_CSE instead would be less exact, because the box holds whole hundredths and the inch branch rounds up with std::ceil when it computes the value for the box. ManualMonitorWidth carries no such rounding to hundredths.

A typed example in centimetres: the box holds 3456 and the unit is cm. Under the present lines manual is 3456, ShownManualWidth is 34.56, the label reads "34.56 cm" and no tip is set. Under the new lines the label still reads "34.56 cm", and the tip is 34.56 times 0.39370079, about 13.606, shown as "13.61 in.". If EdidWidthCm is 52, the detected label reads "52.00 cm" in both cases, and its tip now says "20.47 in.".

The same in inches: the box holds 1361. Then manual is 1361 times 2.54, which is 3456.94, and the label reads "13.61 in." as it does today. ManualMonitorWidth becomes about 34.569, so the tip says "34.57 cm". If the user instead types 3456 in cm and then switches to inch, manual comes from ManualMonitorWidth and not from the box, so the tip says "34.56 cm". That is exactly the width that was typed, which is the reassurance a user wants after switching.

Zero needs its own rule. A detected width of 0 gives the label "0.00 cm" today, and a tip of "0.00 in." would only repeat that nothing is known. So the helper clears the tip when the width in centimetres is not above zero. Clearing matters as much as not setting, because the dialog lives as long as the program and loads one record after another. A tip left from an earlier record would otherwise stay on a label whose width is now zero. A tiny typed width such as 0.01 cm still gets a tip, and that tip reads "0.00 in."; this follows from two decimals and is harmless.

The number format and the unit endings are written out four times at present, and the tips would add two more uses of each. I therefore put them into one small file-local function, widthText, and let the labels and the tips both use it. Since the label text then depends only on the shown width and on inch, the two setText calls can move behind the branches, next to the calls that set the tips. The text and the tip of a label are then always written together, whether the user typed a number, changed the unit or chose another record.

The conversion factors also get names, because the tip needs the centimetre-to-inch factor too. The code multiplies by 2.54 in one direction and by 0.39370079 in the other, and these are not exact reciprocals. I keep both values as they are and do not derive one from the other, because dividing by 2.54 where the code multiplies by 0.39370079 could change the last bits of ShownManualWidth. With the same double values in the same expressions, the results stay identical, including the one showMonitorWidth rounds for the box.

Little else has to change. setToolTip does not touch the spin box, so it cannot start another round of mdh_CSEChange. The dialog calls showMonitorWidth and UpdateMonitorDimension from its main source, and both routes reach the new lines, so the tips need no separate set-up there. One thing still has to be checked: whether anything else in the dialog gives these two labels a tool tip, since this would overwrite it. That is unlikely for labels that hold only a number.

A test should set EdidWidthCm to 52 and the box to 3456 in cm, and expect the tips "20.47 in." and "13.61 in." beside unchanged label texts. It should then select inch, call Unit_CBChange and expect the tips "52.00 cm" and "34.56 cm", with ManualMonitorWidth still 34.56 within float accuracy. A last case should set both widths back to zero after they had tips, and expect both tips to be empty.

@@ -1,6 +1,7 @@
 // The ruler-scale dialog's monitor-width controls: the width of the record shown, in cm or
-// inch, the detected and the typed width, the choice between them, and the hint given on
-// opening while no monitor width is known (the screen magnification needs one).
+// inch (the other unit in the tool tip), the detected and the typed width, the choice between
+// them, and the hint given on opening while no monitor width is known (the screen
+// magnification needs one).
 #include <QSpinBox>
 #include <cmath>
 
@@ -12,6 +13,32 @@
 
 using ravo::measure::truncToInt;
 
+namespace {
+
+// The two factors are not exact reciprocals: each keeps its own value, so that a width comes
+// out the same whichever way it is converted.
+constexpr double kCmPerInch = 2.54;
+constexpr double kInchPerCm = 0.39370079;
+
+// A width with two decimals and its unit.
+QString widthText(double width, bool inch) {
+    return QString::asprintf("%0.2f", width) +
+           (inch ? QStringLiteral(" in.") : QStringLiteral(" cm"));
+}
+
+// The tool tip of a width text: the same width in the unit that is not chosen. A width of 0
+// is not known and has no tip (one left from an earlier width is taken away).
+void showOtherUnit(QLabel* label, double widthCm, bool inchChosen) {
+    if (widthCm <= 0.0) {
+        label->setToolTip(QString());
+        return;
+    }
+    const double other = inchChosen ? widthCm : widthCm * kInchPerCm;
+    label->setToolTip(widthText(other, !inchChosen));
+}
+
+}  // namespace
+
 void TSetRulerDlg::showMonitorWidth() {
     const RulerScaleControl& s = CurrentRulerScale;
     const bool was = updating_;
@@ -19,8 +46,8 @@
     Unit_CB->setCurrentIndex(s.MonitorUnit == 1 ? 1 : 0);
     // The width is stored in cm as typed in hundredths: rounded back to the box's hundredths,
     // the box shows what was typed (a float's 34.5699 would otherwise come back as 3456).
-    const double boxValue =
-        s.MonitorUnit == 1 ? s.ManualMonitorWidth * 100.0 / 2.54 : s.ManualMonitorWidth * 100.0;
+    const double boxValue = s.MonitorUnit == 1 ? s.ManualMonitorWidth * 100.0 / kCmPerInch
+                                               : s.ManualMonitorWidth * 100.0;
     setSpin(mdh_CSE, truncToInt(std::floor(boxValue + 0.5)));
     updating_ = was;
     UpdateMonitorDimension();
@@ -32,25 +59,25 @@
     const double autoWidth = s.EdidWidthCm * 100.0;
     const bool inch = Unit_CB->currentIndex() == 1;
     const double manual = afterUnitChange ? s.ManualMonitorWidth * 100.0
-                          : inch          ? mdh_CSE->value() * 2.54
+                          : inch          ? mdh_CSE->value() * kCmPerInch
                                           : mdh_CSE->value();
     double boxValue;
     if (!inch) {
         s.ShownAutoWidth = static_cast<float>(autoWidth / 100.0);
         s.ShownManualWidth = static_cast<float>(manual / 100.0);
-        amdh_Label->setText(QString::asprintf("%0.2f", s.ShownAutoWidth) + QStringLiteral(" cm"));
-        mmdh_Label->setText(QString::asprintf("%0.2f", s.ShownManualWidth) + QStringLiteral(" cm"));
         s.ManualMonitorWidth = s.ShownManualWidth;
         boxValue = std::floor(static_cast<double>(s.ShownManualWidth) * 100.0);
     } else {
-        s.ShownAutoWidth = static_cast<float>(autoWidth * 0.01 * 0.39370079);
-        s.ShownManualWidth = static_cast<float>(manual * 0.01 * 0.39370079);
-        amdh_Label->setText(QString::asprintf("%0.2f", s.ShownAutoWidth) + QStringLiteral(" in."));
-        mmdh_Label->setText(QString::asprintf("%0.2f", s.ShownManualWidth) +
-                            QStringLiteral(" in."));
-        s.ManualMonitorWidth = static_cast<float>(s.ShownManualWidth * 2.54);
+        s.ShownAutoWidth = static_cast<float>(autoWidth * 0.01 * kInchPerCm);
+        s.ShownManualWidth = static_cast<float>(manual * 0.01 * kInchPerCm);
+        s.ManualMonitorWidth = static_cast<float>(s.ShownManualWidth * kCmPerInch);
         boxValue = std::ceil(static_cast<double>(s.ShownManualWidth) * 100.0 - 1e-4);
     }
+    amdh_Label->setText(widthText(s.ShownAutoWidth, inch));
+    mmdh_Label->setText(widthText(s.ShownManualWidth, inch));
+    // The tips come from the widths in cm, not from the box, which holds whole hundredths.
+    showOtherUnit(amdh_Label, s.EdidWidthCm, inch);
+    showOtherUnit(mmdh_Label, s.ManualMonitorWidth, inch);
     if (afterUnitChange) {
         // The box shows the width in the new unit; writing it must not recompute.
         s.MonitorUnitState = 2;
